The control's paint routine does view opening, coordinate conversion, status bar and menu set-up, first-load work and context bookkeeping in one long body, and one case goes wrong. When the first-load work switches to another view, the context settings saved for the view left behind are overwritten and never put back, so that view can keep pointing at a finished paint's device context. Please restructure painting into clear steps, and make sure a view left behind during a paint gets its own context settings back while it is still open. Other painting, scroll bar and popup menu behaviour should stay as it is.

The defect sits in the bookkeeping around `SetViewDrawTarget`. Before that call, `OnDraw` stores the current view in `target_view`, its `FixedContext` in `fixed_before` and its `Dc` in `dc_before`. The comment there states the intent: the view draws into the paint's context while the paint lasts, and the context it had comes back after. One pair of variables is enough as long as a single view is involved in the paint.

That assumption fails at the first load. The block under `on_load_done_` runs the `OnLoad` procedure and then `ApplyUrlParameters`, and either may open another view. The code expects this, because it compares `view` with `target_view` afterwards. When they differ, however, it assigns `fixed_before` and `dc_before` again from the new view, and the values saved for the first view are lost.

Take a concrete case. The current view is A, with `FixedContext` 0 and an empty `Dc`, and the paint arrives with context D. `SetViewDrawTarget` points A at D; I infer this from the comment and from the values being saved just before the call. `OnLoad` then makes B current. Under the present lines the saved pair now describes B, `PaintView` runs, and B is restored. A is left as the draw target call set it, probably still holding D after the paint has ended.

There is a second, smaller hole at the end. The restore only happens when `view` is still the current view of the instance after `PaintView`. If anything in the drawing makes another view current, the painted view keeps `FixedContext` 1 and the paint's context, although its record may be perfectly alive. The right question is whether the record still belongs to the instance, not whether it is the current one.

I could fix the first hole with one more pair of variables and a second restore block. That would make an already long function harder to follow, since the save, the overwrite, the lend and the restore are spread between unrelated set-up steps. I prefer a small file-local class, `PaintContextLoan`, that remembers one view's own settings, lends the paint's context and gives the settings back. The rule then stands in one place, and `OnDraw` only says when each step happens.

With that class, the example goes differently. The loan is constructed with A before `SetViewDrawTarget`, so it holds 0 and the empty handle. After the start-up work, `Lend` receives B, sees that it is not the remembered view, gives A its 0 and empty handle back, and only then records B's settings. B gets `FixedContext` 1 and D for the duration of `PaintView`, and `GiveBack` returns B's own settings afterwards. When the view does not change, `Lend` keeps the values saved before the draw target call, exactly as the two variables do today.

Giving back needs care, because the remembered pointer may no longer be valid. Start-up work can probably close a view or the whole design, so I must not write through the pointer blindly. `HoldsView` compares the pointer with each of the `kViewsPerInstance` slots of the freshly fetched instance record before anything is dereferenced. A record that has gone is simply skipped, and so is an instance that no longer exists.

A record may also survive while its view is closed. Writing the old handle back there could revive a context that the close has probably released. The loan therefore remembers whether the view was open, and leaves a view alone when it was open then and is not open now. A view that was not open at the start still gets its settings back, so a view whose opening failed is treated as it is today.

Nested paints matter too, because the comment beside `on_load_done_` says that the start-up work may paint at once. An inner `OnDraw` creates its own loan, remembers whatever the view holds at that moment, which may be the outer paint's context, and puts that back when it ends. The outer loan still has the view's real settings. Marking `on_load_done_` before the work also has to stay, since it is what keeps the inner paint from running the start-up work again.

The other steps move out along the same lines. `DeviceArea` computes the corner, the drawing rectangle and the dirty rectangle; `PrepareOwnBars` builds the status strip and the menus and compiles the start-up program; `RunStartupWork` runs `OnLoad` and the URL parameters; `NeedsOpening` holds the condition for opening the view. I make them free functions in the unnamed namespace instead of private members, because new members would change the class declaration that the rest of the control includes. Whatever touches private state, such as `on_load_done_`, `BindInstance` and the scroll reset, stays in `OnDraw`.

The rectangle arithmetic has to come out unchanged. Take bounds (5, 5, 405, 305), an invalid rectangle (15, 25, 115, 75), a client size of 400 by 300 and a context whose logical and device units agree. The present lines set the window origin to (-5, -5), draw in (5, 5, 400, 300) and pass (10, 20, 110, 70) as the dirty rectangle. `DeviceArea` uses the same expressions and gives the same three results, including the fallback to the converted corner when no client size is known.

Two small repetitions go at the same time, because the new steps would otherwise copy them again. Clearing both scroll ranges is written out in `SetScrollBars` and in the branch of `OnDraw` for a control without an open file, so both use `ClearScrollRanges`. Creating the popup menu on first use is written in `OnDraw` and in `OnContextMenu`, so both use `EnsurePopupMenu`. The context menu still drops a popup made from another file first, and the arguments and the order of the calls are the same.

Order is the main risk in a rewrite like this. The view must get its settings back before the window origin is restored, so I call `GiveBack` explicitly right after `PaintView` instead of leaving it to the end of the scope. The destructor calls it as well, which does nothing after an explicit call because the remembered pointer is cleared. It does protect any early exit that someone adds later.

A test should open a design whose `OnLoad` switches views, record the first view's `FixedContext` and `Dc` before the paint, and expect the same values afterwards, with the second view painted and restored too. A second case should close the first view during the start-up work and check that its record is not written to. A third should paint with no view change and expect both fields as they were. Checks on the dirty rectangle and on the cleared scroll ranges would guard the parts that only move.

@@ -38,6 +38,69 @@
   return r->Views[static_cast<size_t>(r->CurrentView)].get();
 }
 
+// Whether the record still is one of the instance's views: work done during a paint may end one.
+bool HoldsView(InstanceRecord* r, const ViewRecord* view) {
+  if (!r || !view) return false;
+  for (int i = 0; i < kViewsPerInstance; ++i) {
+    if (r->Views[static_cast<size_t>(i)].get() == view) return true;
+  }
+  return false;
+}
+
+// Whether a paint opens the view first: one never opened is opened now; one opened while the
+// control had no window is opened again for the window it paints.
+bool NeedsOpening(const ViewRecord* view, Window window) {
+  return !view || !view->Opened || (!view->Window && window);
+}
+
+// Lends a paint's context to the view painted. The view's own context settings are remembered
+// before the paint touches them and come back when the loan ends, or as soon as the paint turns
+// to another view.
+class PaintContextLoan {
+ public:
+  PaintContextLoan(int instance, ViewRecord* view) : instance_(instance) { Remember(view); }
+  ~PaintContextLoan() { GiveBack(); }
+  PaintContextLoan(const PaintContextLoan&) = delete;
+  PaintContextLoan& operator=(const PaintContextLoan&) = delete;
+
+  // The paint's context is the view's own from here on.
+  void Lend(ViewRecord* view, DcHandle dc) {
+    if (view != view_) {
+      GiveBack();
+      Remember(view);
+    }
+    if (!view) return;
+    view->FixedContext = 1;
+    view->Dc = dc;
+  }
+
+  // Ends the loan; nothing when it has ended.
+  void GiveBack() {
+    ViewRecord* view = view_;
+    view_ = nullptr;
+    if (!HoldsView(GetInstanceRecord(instance_), view)) return;
+    // A view closed meanwhile has no use for the context it had.
+    if (opened_ && !view->Opened) return;
+    view->FixedContext = fixed_context_;
+    view->Dc = dc_;
+  }
+
+ private:
+  void Remember(ViewRecord* view) {
+    view_ = view;
+    if (!view) return;
+    opened_ = static_cast<bool>(view->Opened);
+    fixed_context_ = view->FixedContext;
+    dc_ = view->Dc;
+  }
+
+  int instance_;
+  ViewRecord* view_ = nullptr;
+  bool opened_ = false;
+  int32_t fixed_context_ = 0;
+  DcHandle dc_;
+};
+
 // The label font as the engine's print labels take it: its size in pixels at 96 per inch.
 LogFont LabelFontOf(const FontDescription& font) {
   constexpr int kPixelsPerInch = 96, kPointsPerInch = 72;
@@ -52,6 +115,61 @@
   return out;
 }
 
+// Takes the range of both scroll bars away.
+void ClearScrollRanges(Window window) {
+  SetScrollRange(window, SB_VERT, 0, 0, true);
+  SetScrollRange(window, SB_HORZ, 0, 0, true);
+}
+
+// Where a paint draws, in device units.
+struct PaintArea {
+  Point corner;  // the bounds' top-left corner, the paint's origin
+  Rect drawing;
+  Rect dirty;  // the invalid part, counted from the corner
+};
+
+// The client size stands for the bounds' far corner once it is known.
+PaintArea DeviceArea(DcHandle dc, const Rect& bounds, const Rect& invalid, int client_width,
+                     int client_height) {
+  Point corners[4] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom},
+                      {invalid.left, invalid.top}, {invalid.right, invalid.bottom}};
+  LPtoDP(dc, corners, 4);
+  const Point corner = corners[0];
+  PaintArea area;
+  area.corner = corner;
+  area.drawing = Rect{corner.x, corner.y, client_width > 0 ? client_width : corners[1].x,
+                      client_height > 0 ? client_height : corners[1].y};
+  area.dirty = Rect{corners[2].x - corner.x, corners[2].y - corner.y, corners[3].x - corner.x,
+                    corners[3].y - corner.y};
+  return area;
+}
+
+// The instance's popup menu, made on first use.
+void EnsurePopupMenu(int instance, InstanceRecord* r) {
+  if (!r->Popup) r->Popup = std::make_unique<PopupMenu>(instance, kPopupMenuFile);
+}
+
+// What an instance that draws its own status bar needs before its view is painted: the strip,
+// the menus and the compiled start-up program.
+void PrepareOwnBars(int instance, InstanceRecord* r, Window window) {
+  Engine().tools.StatusWindow = window;
+  BuildStatusBarBitmap(instance);
+  PaintStatusBar(instance);
+  EnsurePopupMenu(instance, r);
+  if (!r->MainMenu) r->MainMenu = std::make_unique<MenuBar>(instance, kMainMenuFile);
+  if (!r->MenuBarWindow) CreateMenuBarWindow(instance, window);
+  MacroState& macro = Engine().macro;
+  if (macro.interpreter) CompileStartupProgramOnce(macro, instance);
+}
+
+// The work of a design's first paint; it may open another view.
+void RunStartupWork(int instance) {
+  // The event's procedure runs where a program wrote one; no error for one nobody wrote.
+  if (MacroProcedureExists("OnLoad")) MacroInterpreter::RunStatement(instance, kOnLoadStatement);
+  // The view parameters need no interpreter: the engine runs its viewing statements itself.
+  ApplyUrlParameters(instance);
+}
+
 }  // namespace
 
 ColorRef KrtcustomCtrl::TranslatedBackColor() const {
@@ -89,8 +207,7 @@
     if (on) {
       scroll_reset_pending_ = true;
     } else if (window()) {
-      SetScrollRange(window(), SB_VERT, 0, 0, true);
-      SetScrollRange(window(), SB_HORZ, 0, 0, true);
+      ClearScrollRanges(window());
       HandleWindowResize(instance_index_, window());
     }
   }
@@ -108,8 +225,7 @@
     FillRect(dc, bounds, brush);
     DeleteObject(brush);
     if (!props_.ScrollBars) {
-      SetScrollRange(window(), SB_VERT, 0, 0, true);
-      SetScrollRange(window(), SB_HORZ, 0, 0, true);
+      ClearScrollRanges(window());
     } else if (scroll_reset_pending_) {
       SetStartScrollRanges(bounds.right - bounds.left, bounds.bottom - bounds.top, false);
     }
@@ -119,71 +235,40 @@
     SetTimer(window(), kControlTimer, timer_interval_);
     timer_started_ = true;
   }
-  // A view never opened is opened now; one opened while the control had no window is opened
-  // again for the window it paints.
-  if (ViewRecord* v = CurrentView(instance_); !v || !v->Opened || (!v->Window && window())) {
+  if (NeedsOpening(CurrentView(instance_), window())) {
     OpenView(instance_index_, instance_->InitialView, 0, 0);
     BindInstance();
     if (ViewRecord* opened = CurrentView(instance_); opened && window()) opened->Window = window();
   }
-  // The paint's rectangles in device units, its origin at the bounds' top-left corner.
-  Point corners[4] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom},
-                      {invalid.left, invalid.top}, {invalid.right, invalid.bottom}};
-  LPtoDP(dc, corners, 4);
+  const PaintArea area = DeviceArea(dc, bounds, invalid, client_width_, client_height_);
   Point old_origin;
-  SetWindowOrg(dc, -corners[0].x, -corners[0].y, &old_origin);
-  const Rect drawing{corners[0].x, corners[0].y, client_width_ > 0 ? client_width_ : corners[1].x,
-                     client_height_ > 0 ? client_height_ : corners[1].y};
-  ViewRecord* target_view = CurrentView(instance_);
-  int32_t fixed_before = target_view ? target_view->FixedContext : 0;
-  DcHandle dc_before = target_view ? target_view->Dc : DcHandle();
-  // The view draws into the paint's context while it lasts: the context it had comes back after.
-  SetViewDrawTarget(instance_index_, dc, drawing, drawing);
-  const Rect dirty{corners[2].x - corners[0].x, corners[2].y - corners[0].y, corners[3].x - corners[0].x,
-                   corners[3].y - corners[0].y};
+  SetWindowOrg(dc, -area.corner.x, -area.corner.y, &old_origin);
+  // The view draws into the paint's context while it lasts: the context it had, remembered
+  // before the target changes, comes back after.
+  PaintContextLoan loan(instance_index_, CurrentView(instance_));
+  SetViewDrawTarget(instance_index_, dc, area.drawing, area.drawing);
   instance_->PrintLabelFont = LabelFontOf(props_.PrintLabelFont);
   // A package's design draws its own status bar and menus as a downloaded one does, however
   // the package reached the control.
   if (instance_->Streams && instance_->Streams->IsPackage()) instance_->OwnsStatusBar = 1;
   if (instance_->OwnsStatusBar) {
-    Engine().tools.StatusWindow = window();
-    BuildStatusBarBitmap(instance_index_);
-    PaintStatusBar(instance_index_);
-    if (!instance_->Popup) instance_->Popup = std::make_unique<PopupMenu>(instance_index_, kPopupMenuFile);
-    if (!instance_->MainMenu) instance_->MainMenu = std::make_unique<MenuBar>(instance_index_, kMainMenuFile);
-    if (!instance_->MenuBarWindow) CreateMenuBarWindow(instance_index_, window());
-    MacroState& macro = Engine().macro;
-    if (macro.interpreter) CompileStartupProgramOnce(macro, instance_index_);
+    PrepareOwnBars(instance_index_, instance_, window());
     if (!on_load_done_) {
       // Marked first: the start-up work may paint at once (the zoom to a linked element does),
       // and that paint only draws.
       on_load_done_ = true;
-      // The event's procedure runs where a program wrote one; no error for one nobody wrote.
-      if (MacroProcedureExists("OnLoad")) MacroInterpreter::RunStatement(instance_index_, kOnLoadStatement);
-      // The view parameters need no interpreter: the engine runs its viewing statements itself.
-      ApplyUrlParameters(instance_index_);
+      RunStartupWork(instance_index_);
       BindInstance();
     }
   }
-  ViewRecord* view = CurrentView(instance_);
-  if (view != target_view) {
-    // The start-up work opened another view: it is the one painted.
-    fixed_before = view ? view->FixedContext : 0;
-    dc_before = view ? view->Dc : DcHandle();
-  }
-  if (view) {
-    // The paint's context is the view's own while it lasts.
-    view->FixedContext = 1;
-    view->Dc = dc;
-  }
+  // Where the start-up work opened another view, that one is painted and the view left behind
+  // has its own context again.
+  loan.Lend(CurrentView(instance_), dc);
   instance_->LineStyleScaleFactor = props_.LineStyleScaleFactor;
   if (scroll_reset_pending_)
     SetStartScrollRanges(bounds.right - bounds.left, bounds.bottom - bounds.top, true);
-  PaintView(instance_index_, dc, drawing, &dirty);
-  if (view && view == CurrentView(GetInstanceRecord(instance_index_))) {
-    view->FixedContext = fixed_before;
-    view->Dc = dc_before;
-  }
+  PaintView(instance_index_, dc, area.drawing, &area.dirty);
+  loan.GiveBack();
   SetWindowOrg(dc, old_origin.x, old_origin.y);
   if (instance_->OwnsStatusBar) PaintStatusBar(instance_index_);
 }
@@ -200,7 +285,7 @@
   }
   if (!instance_->OwnsStatusBar) return;
   if (instance_->Popup && instance_->Popup->GetFileName() != kPopupMenuFile) instance_->Popup.reset();
-  if (!instance_->Popup) instance_->Popup = std::make_unique<PopupMenu>(instance_index_, kPopupMenuFile);
+  EnsurePopupMenu(instance_index_, instance_);
   // The choice goes to the menu-bar window, which hands it to this window as a menu command.
   const Window owner = instance_->MenuBarWindow ? instance_->MenuBarWindow : window();
   instance_->Popup->ShowAtScreenPoint(owner, x, y);
